Some PDF producers fake bold by printing the same characters again right away, shifted by a fraction of a character. The page text then holds both copies. A heading 重要 comes out as 重重要要 in horizontal text, or as two identical lines in vertical text, so looking for the word fails and the repeated characters clutter what is shown.

When a character or a line of text is printed over itself in direct succession, the text of the page should contain it once. Genuine double letters such as "ll", and repeated characters standing side by side, must stay as they are.

The doubling follows from how the lines are rebuilt. Consecutive horizontal pieces on one baseline pass `same_line`, their glyphs are collected in one vector, and `write_line` sorts that vector by `start` and writes each element. A second copy shifted slightly to the right therefore interleaves with the first one. No step asks whether two glyphs occupy the same place.

Take 重要 at size 10, with the characters starting at 100 and 110, an advance of 10, and a second copy shifted by 0.3. MuPDF probably delivers the second copy as a line of its own, because the pen jumps back. After the sort the starts are 100, 100.3, 110 and 110.3, and the present loop writes 重重要要. Under the new rule, each glyph of the second copy has the same code point as its counterpart and stands 0.3 away, which is below 0.3 times the advance, that is 3. The second piece is recognised as a repetition and dropped, so the output is 重要.

The measure is the glyph's own advance rather than the font size. A limit in em that is generous enough for a wide CJK character gets close to the distance between two narrow letters. For "ll" with an advance of 2.22 at size 10, the limit becomes 0.666: a copy shifted by 0.3 is dropped, while the real second "l", 2.22 further on, stays. I choose 0.3 of the advance and not one half, because a font may declare a full-width advance for digits that the page places half a character apart. With one half, such a "11" sits exactly on the limit, and losing a real character is worse than keeping a double one. The comparison is strict, so a glyph with zero advance never counts as a double. Two marks without width are both kept, which is the cautious result when the widths say nothing.

The check is needed at two levels. Comparing each glyph with the last one written handles producers that repeat every character before going on to the next, and also horizontal pieces that are split differently in the two copies, since the sort brings the copies together. It does not help where no sort takes place. Vertical pieces are never joined, because `same_line` demands `horizontal`, so the second copy becomes a second line. Lines with right-to-left characters are joined but left unsorted, so the copy follows the whole first one. For these cases I compare a new piece with the last one kept, and skip it when direction, baseline and each glyph agree.

That piece comparison needs the direction and baseline tests that `same_line` already contains, but without its demand for horizontal text. I move them into a helper, `same_baseline`, and let `same_line` call it after the `horizontal` checks, so the joining of pieces follows the same conditions as today. Distances are compared with `std::fabs`, because a copy may be shifted in either direction and the advance may run against the direction of the line.

The blank rule must look at the last glyph written, not at the neighbour in the vector, which may just have been skipped. With a pointer to that glyph, gaps are measured within the first copy. This is also more faithful than today, when the shifted copy makes the gap before the next word look smaller by the amount of the shift.

Skipping a piece also skips its `block_start`. In vertical text, the empty line that separates the two copies then goes away along with the second copy. Callers also get fewer characters for such pages. `read_pdf` reports a document with fewer than 8 characters as having no text, so a document with only four characters printed twice can now fall under that limit, which matches what a reader sees on the page.

A test should draw a horizontal word twice with a small shift and expect it once, do the same character by character, and cover a vertical line printed twice. It should also pin down that "ll" and a run such as ーー at normal spacing keep both characters, and that the blank between two doubled words survives.

@@ -36,6 +36,10 @@
 constexpr float CJK_GAP = 0.4f;
 // Pieces of text on baselines closer than this (in em) are one line.
 constexpr float BASELINE_TOLERANCE = 0.2f;
+// The same character again, closer than this part of its own advance, is a second print of it (the
+// usual way to fake bold), not a second letter. Well below one half, because fonts may declare a
+// full-width advance for digits that the page sets half a character apart.
+constexpr float DOUBLE_SHIFT = 0.3f;
 
 // ---- counted allocations -------------------------------------------------------------------
 
@@ -213,10 +217,25 @@
   return p;
 }
 
-bool same_line(const Piece& a, const Piece& b) {
-  if (!a.horizontal || !b.horizontal) return false;
+bool same_baseline(const Piece& a, const Piece& b) {
   if (a.dir.x * b.dir.x + a.dir.y * b.dir.y < 0.999f) return false;
   return std::fabs(a.base - b.base) <= BASELINE_TOLERANCE * std::max(a.size, b.size);
+}
+
+bool same_line(const Piece& a, const Piece& b) {
+  return a.horizontal && b.horizontal && same_baseline(a, b);
+}
+
+// Whether `b` is `a` printed again over itself. Never so for a glyph without an advance, whose
+// place says nothing.
+bool is_double(const Glyph& a, const Glyph& b) {
+  return a.c == b.c && std::fabs(b.start - a.start) < DOUBLE_SHIFT * std::fabs(a.end - a.start);
+}
+
+// Whether the whole of `b` is `a` printed again over itself.
+bool repeats(const Piece& a, const Piece& b) {
+  return a.horizontal == b.horizontal && same_baseline(a, b) &&
+         std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(), is_double);
 }
 
 bool blank_between(const Glyph& a, const Glyph& b) {
@@ -227,14 +246,18 @@
 }
 
 // Writes the characters of one line in the order of their places along it (the pieces of a line
-// may come in another order than they stand), with blanks where the page shows gaps.
+// may come in another order than they stand), with blanks where the page shows gaps. A character
+// printed again over the one before it is written once.
 void write_line(std::vector<Glyph>& glyphs, bool horizontal, std::string& out) {
   if (horizontal && std::none_of(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return is_rtl(g.c); })) {
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.start < b.start; });
   }
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (i > 0 && horizontal && blank_between(glyphs[i - 1], glyphs[i])) out += ' ';
-    append_utf8(out, glyphs[i].c);
+  const Glyph* last = nullptr;  // the last one written
+  for (const Glyph& g : glyphs) {
+    if (last && is_double(*last, g)) continue;
+    if (last && horizontal && blank_between(*last, g)) out += ' ';
+    append_utf8(out, g.c);
+    last = &g;
   }
   out += '\n';
 }
@@ -249,7 +272,10 @@
     for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
       Piece p = piece_of(line, first);
       first = false;
-      if (!p.glyphs.empty()) pieces.push_back(std::move(p));
+      // Vertical and right-to-left lines are not sorted by place, so a second print of a whole
+      // line is left out here, before write_line.
+      if (p.glyphs.empty() || (!pieces.empty() && repeats(pieces.back(), p))) continue;
+      pieces.push_back(std::move(p));
     }
   }
   std::string out;
